In the loop benchmarks, the three colour lookups (palette tree, grid, cache) each spell out the same timed loop over the picture's pixels. Every benchmark also works out its own processed-item total, and the resampling one states its line length separately in the call and in the total. Someone changing how pixels are fed or counted must repeat the change in several places, and one missed copy makes the figures quietly incomparable. State the shared loop and the counting once. Benchmark names, the work timed in each round and the reported item counts must stay as they are.

Six benchmarks finish with a call to `state.SetItemsProcessed`, and each one multiplies `state.iterations()` by its own idea of how many pixels a round handles. The two LZW benchmarks write out `int64_t{kWidth} * kHeight`, the three colour benchmarks cast `c.pixels.size()`, and the resampling benchmark uses a bare 8000. The rule is the same each time, and only the per-round count differs.

The colour benchmarks repeat more than that. `BM_TreeSearch`, `BM_GridSearch` and `BM_ColourCache` all run the same inner loop over `c.pixels` and pass each answer to `benchmark::DoNotOptimize`. They differ in the function that answers a pixel and in what is reset at the start of a round: nothing for the tree, `grid_setup` for the grid, and an empty `ColourCache` plus `grid_setup` for the cache. These three are useful mainly when compared with one another, since the grid and the cache exist to beat the plain tree search. If one loop changes and the others do not, the comparison is spoilt without any visible failure.

I put the common loop into a function template, `search_pixels`, which takes one callable to begin a round and another to answer a pixel. Each benchmark then states only its own reset and its own lookup. The multiplication goes into `report_pixels`, which takes the count for one round, so the template and the other three benchmarks share it.

A template matters here more than it would in ordinary code. With a `std::function` or a plain function pointer, an indirect call per pixel could easily end up inside the timed region, and the lookups being measured are small. With a template parameter the lambda's type is known, so an optimising build can inline it and should leave the same call to `tree_search`, `grid_search` or `nearest_colour` as today. An unoptimised build does pay an extra call per pixel, but timings from such a build mean little anyway.

What falls inside the timing must not move. The resets of the grid and the cache happen inside `for (auto _ : state)` today, on purpose, because the comments say each round starts as a MAP does. `search_pixels` therefore calls `begin_round` inside that loop, before the first pixel. The tree benchmark passes an empty lambda, which does nothing. I do not want to use `PauseTiming` around the reset, because that would change what the grid and cache figures mean.

The first call to `colours()` builds the palette tree and the pixel list, so it has to stay outside the timed loop. Each benchmark still fetches `c` before calling the template, and the template takes its reference to the pixels before its own loop. The lambdas capture that `c` by reference rather than calling `colours()` again, so the timed code gains no check of a function-local static. The captures are safe because the lambdas are only used during the call, while the static `grid` and `cache` need no capture at all.

For the raster, a constant `kRasterPixels` next to `kWidth` and `kHeight` holds the size once, as an `int64_t`. Three iterations of `BM_LzwEncode` give 3 × 2000 × 500 = 3,000,000 items under the present expression. Under the new one, `report_pixels` computes 3 × 1,000,000, which is the same total. The product was already 64-bit and still is, so long runs are no closer to overflow.

In `BM_ResampleLine` the number 8000 appears both as the source length given to `resample_line` and as the factor in the item count. Changing one without the other would compile and report a wrong rate. A local constant `from`, beside the existing `to`, now feeds both. Ten iterations report 80,000 items before and after, whatever the target length, because the count is of source bytes. That stays so for the enlarging cases too, and I have no reason to redefine it here.

I considered going further and folding the LZW benchmarks into the same template. They do not fit: encoding checks a written file, while decoding opens a slot, counts lines and can skip with an error. A helper with enough hooks for both would be harder to read than the two loops. I also leave the two static `ColourGrid` objects apart. Sharing one would probably be harmless, since `grid_setup` empties every cell, but it saves little and would tie two benchmarks together.

There is no result here that a unit test would naturally pin down. The useful check is to run the benchmarks with a fixed iteration count before and after, and confirm that the names are unchanged and that the item totals implied by items per second and time agree. In an optimised build, the three colour timings should also stay within their usual noise. If the tree figure moved noticeably, I would first look at whether the lookup lambda was really inlined.

@@ -21,6 +21,12 @@
 
 constexpr uint32_t kWidth = 2000;
 constexpr uint32_t kHeight = 500;
+constexpr int64_t kRasterPixels = int64_t{kWidth} * kHeight;
+
+// Reports the pixels handled so far, per_round of them in each iteration.
+void report_pixels(benchmark::State& state, int64_t per_round) {
+    state.SetItemsProcessed(state.iterations() * per_round);
+}
 
 uint32_t mix(uint32_t x, uint32_t y) {
     uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -71,7 +77,7 @@
     for (auto _ : state)
         if (!encode_to(work_file("encode.lzw"), plane, e))
             state.SkipWithError("the encoded file was not written");
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    report_pixels(state, kRasterPixels);
 }
 
 int count_line(void* lines) {
@@ -92,7 +98,7 @@
         fs_close(slot);
         if (rc != 0 || lines != kHeight) state.SkipWithError("decoded the wrong number of lines");
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    report_pixels(state, kRasterPixels);
 }
 
 // A palette of 256 scattered colours, its tree, and the picture's pixels as search colours.
@@ -120,24 +126,31 @@
     return c;
 }
 
+// Each round calls begin_round, which resets whatever search keeps between pixels, then search for every
+// pixel of the picture. Both are timed; as template parameters they can be inlined into the loop.
+template <typename BeginRound, typename Search>
+void search_pixels(benchmark::State& state, BeginRound begin_round, Search search) {
+    const std::vector<Rgb>& pixels = colours().pixels;
+    for (auto _ : state) {
+        begin_round();
+        for (const Rgb p : pixels)
+            benchmark::DoNotOptimize(search(p));
+    }
+    report_pixels(state, static_cast<int64_t>(pixels.size()));
+}
+
+// A search leaves the tree as it was, so there is nothing to reset.
 void BM_TreeSearch(benchmark::State& state) {
     const Colours& c = colours();
-    for (auto _ : state)
-        for (const Rgb p : c.pixels)
-            benchmark::DoNotOptimize(tree_search(c.tree, p));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.pixels.size()));
+    search_pixels(state, [] {}, [&](Rgb p) { return tree_search(c.tree, p); });
 }
 
 // The grid's cells are found afresh each round, as they are at the start of each MAP.
 void BM_GridSearch(benchmark::State& state) {
     const Colours& c = colours();
     static ColourGrid grid;
-    for (auto _ : state) {
-        grid_setup(grid, c.tree);
-        for (const Rgb p : c.pixels)
-            benchmark::DoNotOptimize(grid_search(grid, p));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.pixels.size()));
+    search_pixels(
+        state, [&] { grid_setup(grid, c.tree); }, [](Rgb p) { return grid_search(grid, p); });
 }
 
 // The cache starts empty each round, as it does at the start of each MAP.
@@ -145,13 +158,13 @@
     const Colours& c = colours();
     static ColourCache cache;
     static ColourGrid grid;
-    for (auto _ : state) {
-        cache = ColourCache{};
-        grid_setup(grid, c.tree);
-        for (const Rgb p : c.pixels)
-            benchmark::DoNotOptimize(nearest_colour(cache, grid, p));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.pixels.size()));
+    search_pixels(
+        state,
+        [&] {
+            cache = ColourCache{};
+            grid_setup(grid, c.tree);
+        },
+        [](Rgb p) { return nearest_colour(cache, grid, p); });
 }
 
 // One 8000-byte line to range(0) bytes: 4000 is RESCALE 0.5 and 16000 RESCALE 2 (their own paths), 6000 and
@@ -159,13 +172,14 @@
 // builds them once per command).
 void BM_ResampleLine(benchmark::State& state) {
     const auto plane = picture_plane(0);
+    constexpr uint32_t from = 8000;
     const auto to = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> out(to);
     for (auto _ : state) {
-        resample_line(plane.data(), 8000, out.data(), to);
+        resample_line(plane.data(), from, out.data(), to);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 8000);
+    report_pixels(state, from);
 }
 
 } // namespace
